In the switch tests, handedOver promises an empty dictionary for a user who is refused, but it keeps that promise only until a request has been recorded in the test. After an earlier hand-over, a refused user appears to be handed over with the previous user's attributes. Make its answer depend on the run it has just made. Also cover a hand-over followed by a run without one: for unknown and disabled users, for users and guests who may not log in, for users without service access, and when the login service refuses.

handedOver calls returnConsole, runs one switch, and then reads the requests of the world's login service. Its first comment says that a test may call it several times, each run starting from ann's session. Its second comment says that the result is an empty dictionary when nothing was requested, as for a refused user. Those two statements do not hold together at present.

The cause is that requests() returns everything the login service has been asked for so far, while returnConsole only sets the current session back. The condition requests.empty() therefore asks whether any run in this test has made a request, not whether this run has. Once one request is recorded, the condition is false for the rest of the test, and requests.back() is whatever came last, even if it came from an earlier run.

Take a test that calls handedOver("1002") and then handedOver("7777"), where nobody has the id 7777. The first call records one request, for carol. The second run records none, so the list still has one element, and the present lines return carol's attributes for 7777. With the new lines, the size before the second run is 1 and the size after it is 1, so the result is Dictionary().

The successful case stays correct. If bob is switched to first, the size before the run is 0 and the size after it is 1, so back() is bob's request. If another user is handed over next, the sizes are 1 and 2, and back() is that user's request. Each call runs a single -switchToUserID, so I only need to tell "no new request" from "a new last request", and comparing the two sizes is enough for that.

I considered clearing the recorded requests at the start of each call. The recording service offers requests() to read them but no operation to forget them, and adding one would change another class for the sake of one test helper. Clearing would also take away the history that switches() reads, and the new cases use that history to check the whole sequence. Another option is to return std::optional<Dictionary>, which would separate "no request" from "a request without attributes". However, a switch to a user carries the user's attributes, so an empty dictionary is already unambiguous here, and the existing comparisons can stay as they are.

The cases have to make a successful hand-over first and the refused one second, because the opposite order would pass with the present lines too. For an unknown user, bob comes first and 7777 second, and I also expect no errors. That check matters because a run turned away for its caller would give an empty result as well, and such a refusal is probably logged as an error. For a disabled user, carol is handed over first and compared with her directory details, and then bob, whose shell is /usr/bin/false, has to give nothing.

For permission to log in, LocalUserLoginEnabled is stored as false before the first run. I do not change it between two runs, because the preference store keeps what it has read until it is synchronized, and the case would then depend on caching. ann is an administrator, so she is handed over, and afterwards both 1001 and the guest 1004 give an empty dictionary. For service access, bob's GUID is the only one on the list, so 1001 succeeds, and then 2001 and 1002 give nothing.

The refusal by the login service needs a fault on a particular call. With Fault::Kind::Absent on call 2 of switchToUser, bob's hand-over goes through and carol's fails without the host being asked, so no second request is recorded. fail installs the same world again, so it has to come before the first run for the calls to be counted from there. A third run, for the guest gus, then has to return his own details. This shows that the helper recovers after an empty answer and does not stay empty.

In these cases I also compare switches() with the users who were really handed over. An empty result from handedOver alone could hide a request that was made with no attributes, while the list of switches shows exactly which requests the login service received. In the case with the fault, this comparison comes before gus is switched to, so that it covers just the successful run and the failed one.

The comment at the top of the file describes the result as the attributes of the last request, which would no longer be accurate, so it has to say that the answer concerns this run alone. The comment beside the return needs the same precision. The signature and the return type of handedOver stay as they are, and the only different answer is the one for a run that makes no request after an earlier run has made one.

@@ -1,7 +1,8 @@
 /*
  * Checks which attributes are handed over to the login service for a user, and which users are
- * refused. handedOver resets the console, runs one switch and returns the attributes of the last
- * request. detailsOf reads a record's own details from the directory for comparison. A user with
+ * refused. handedOver resets the console, runs one switch and returns the attributes that this run
+ * handed over, or an empty dictionary when it made no request, whatever earlier runs of the test
+ * did. detailsOf reads a record's own details from the directory for comparison. A user with
  * an empty password is handed over with an added empty entry under kUserPasswordKey; other users
  * keep their attributes as they are.
  */
@@ -21,10 +22,12 @@
   Dictionary handedOver(std::string_view userID) {
     // Lets one test call handedOver several times, with each run starting from ann's session.
     returnConsole();
+    // The login service keeps the requests of earlier runs too.
+    const auto before = mWorld->loginService().requests().size();
     run({"-switchToUserID", userID});
     const auto requests = mWorld->loginService().requests();
-    // An empty dictionary when nothing was requested, as for a refused user.
-    return requests.empty() ? Dictionary() : requests.back().attributes;
+    // An empty dictionary when this run requested nothing, as for a refused user.
+    return requests.size() == before ? Dictionary() : requests.back().attributes;
   }
 
   Dictionary detailsOf(std::string_view name, std::string_view node = cast::kLocalNode) {
@@ -108,10 +111,27 @@
   EXPECT_TRUE(calls("verifyPassword").empty());
 }
 
+TEST_F(SwitchUser, WhoMayNotLogInIsNotHandedOverAfterAnAdministrator) {
+  setStored("LocalUserLoginEnabled", false);
+  EXPECT_FALSE(handedOver("1000").empty()) << "ann is an administrator";
+  EXPECT_TRUE(handedOver("1001").empty());
+  // The guest is refused like bob.
+  EXPECT_TRUE(handedOver("1004").empty());
+  EXPECT_EQ(switches(), Strings{"ann"});
+}
+
 TEST_F(SwitchUser, OnTheNetworkWithoutServiceAccessIsNotSwitchedTo) {
   setServiceAccess({cast::kBobGUID});
   // Only bob's GUID is on the access list, and of the three users only bob is switched to.
   run({"-switchToUserID", "2001", "-switchToUserID", "1002", "-switchToUserID", "1001"});
+  EXPECT_EQ(switches(), Strings{"bob without a password"});
+}
+
+TEST_F(SwitchUser, WithoutServiceAccessIsNotHandedOverAfterSomebodyWithIt) {
+  setServiceAccess({cast::kBobGUID});
+  EXPECT_FALSE(handedOver("1001").empty());
+  EXPECT_TRUE(handedOver("2001").empty());
+  EXPECT_TRUE(handedOver("1002").empty());
   EXPECT_EQ(switches(), Strings{"bob without a password"});
 }
 
@@ -129,6 +149,21 @@
   run({"-switchToUserID", "1001", "-switchToUserID", "1002"});
   EXPECT_TRUE(switches().empty());
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SwitchUser, WhomNobodyKnowsIsNotHandedOverAfterAnotherUser) {
+  EXPECT_FALSE(handedOver("1001").empty());
+  EXPECT_TRUE(handedOver("7777").empty());
+  EXPECT_EQ(switches(), Strings{"bob without a password"});
+  // The second run was not turned away for its caller, which would give nothing either.
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SwitchUser, WhoIsDisabledIsNotHandedOverAfterAnotherUser) {
+  record("bob")->setValues("UserShell", {"/usr/bin/false"});
+  EXPECT_EQ(handedOver("1002"), detailsOf("carol"));
+  EXPECT_TRUE(handedOver("1001").empty());
+  EXPECT_EQ(switches(), Strings{"carol"});
 }
 
 TEST_F(SwitchUser, OfTwoWithTheIDIsTheLocalOneThoughTheOtherSortsFirst) {
@@ -155,6 +190,16 @@
   EXPECT_EQ(switches(), Strings{"carol"});
 }
 
+TEST_F(SwitchUser, WhomTheLoginServiceRefusesIsNotHandedOverAfterAnotherUser) {
+  // Only the second hand-over fails: bob's goes through, carol's does not.
+  fail({{"switchToUser", Fault::Kind::Absent, 2, {}}});
+  EXPECT_FALSE(handedOver("1001").empty());
+  EXPECT_TRUE(handedOver("1002").empty());
+  EXPECT_EQ(switches(), Strings{"bob without a password"});
+  // The next run is answered with its own request again.
+  EXPECT_EQ(handedOver("1004"), detailsOf("gus"));
+}
+
 TEST_F(SwitchUser, WhomTheLoginServiceRefusesIsNotReported) {
   // The first hand-over gives nothing back; this is not logged, and bob's switch still follows.
   fail({{"switchToUser", Fault::Kind::Absent, 1, {}}});
